The notebook pilot scenarios check that a charging warrior is named first, but the arena case compares only names. If a namesake of the warrior died first, it would still pass. It also takes for granted that someone else is on the map to distract the pilot. In both scenarios the watching stops at the first victim, so a failure cannot say how the level went on.

Please make the arena case insist that the first victim is the warrior himself and that other people are present. Failed warrior-first checks in both scenarios should report the order in which people started dying.

Both scenarios answer the same question, which person starts dying first, and each answers it with its own loop over `game->map->Characters`. The loop in the every-map case stores a name plus two flags, `warriorFirst` and `hasWarrior`. The loop in the arena case stores only a name. They have drifted apart, and the arena case has the weaker version although its whole purpose is the warrior.

The arena case ends by comparing `firstDoomed` with the name of the warrior found in the world. A name is not a person. The pilot's own description speaks of namesakes that survive an earlier action, so two people sharing a name is a situation the program expects. A string comparison cannot tell the warrior from a bystander who happens to share his name.

Take a map whose `Characters` list holds a bystander called Brutus and a warrior also called Brutus, and suppose the bystander starts dying first. Today `firstDoomed` becomes "Brutus", the warrior's name is "Brutus", and the check passes although the warrior is still walking. With the new lines the first entry is the name "Brutus" with `warrior` false. The name check still passes, but the check on the `warrior` flag fails, as it should.

The second weakness is what a failure tells the reader. Suppose Anna starts dying first and Brutus, the warrior, a few seconds later. The every-map case today fails with "first named: Anna" and nothing more, because its callback returns as soon as `firstDoomed` is filled. The new message reads "dying order: Anna, Brutus (warrior)", which shows that the pilot did reach the warrior, only too late. If the warrior is absent from that list, he was never seen dying, which points to a different fault.

I put the observation into one small helper, `DoomWatch`, which both cases call from their frame callback. The alternative is to add a `warriorFirst` flag to the arena loop and leave the two loops separate. That would close the namesake gap, but it would copy the same logic again, and recording the full order would then have to be written twice. One helper keeps the meaning of "first" identical in both scenarios.

`DoomWatch::Look` does one pass over the characters each frame and notes everyone who is dying and has not been noted before. A dying person probably stays dying for many frames, so without a memory the same person would be appended on each of them. The memory is a set of `CharacterInteraction` pointers, not of names, because a set of names would merge namesakes and bring back the confusion this work removes. The pointers are only compared and never dereferenced later, so it does no harm if a body is destroyed in the meantime.

The name and the warrior flag are copied at the moment the person is first seen dying. That matters for the message, which is built after the level has ended, when some of the objects may no longer exist. It also matters for the flag itself: it records whether that person's object carried a `Warrior` when he was doomed, which is the same question the every-map loop asks with `c->GetComponent<Warrior>()`.

I have to keep the existing meaning of `hasWarrior`. The current every-map callback stops looking once somebody is doomed, so a warrior appearing later never counts. The helper goes on looking for the whole level, so it sets `hasWarrior` only while `order` is still empty. Without that condition, an action that turned someone into an attacker midway would make the case demand that he had been named first, which is not what it asks today.

Two people who start dying in the same frame are the other case where a rewrite could change results. The present loops both take the earlier one in `Characters`. The helper walks the list in the same order and appends in that order, so `order.front()` is that same person. I could have accepted a warrior anywhere among those doomed in the first frame, but that would loosen the every-map check, and I don't want a stricter helper to come with a softer verdict.

The arena case also rests on a premise that it never tests: somebody other than the warrior must be there to stand nearer the centre of the screen. If the map were reduced to the warrior alone, naming him first would prove nothing and the case would still be green. So the helper records the size of `Characters` as `people`, and the arena case expects more than one. I don't try to verify the angle of that other person, because his position belongs to the map's content, and the comment beside the turn already records it.

The existing expectations remain in the new form. The every-map case asserts that somebody was doomed before it reads `order.front()`, since reading the front of an empty vector would be undefined, and it still expects a non-empty name. Its warrior check is still conditional on `hasWarrior`, because a map without a warrior has nothing to say about it. The arena case keeps the comparison with the warrior's name and gains the flag check beside it. The helper needs `<set>`, `<string>` and `<vector>`, so I include them directly and do not lean on other headers.

The one thing I cannot settle by reasoning alone is whether the stricter arena check holds on the shipped map. It very probably does. The every-map case already requires, by component, that the first person doomed is a warrior on any map that has one, and the arena case already requires the matching name with the view turned. The two would disagree only if the turned view led the pilot to doom a namesake first, and that is precisely the fault this check should catch. The scenarios need the game content, so both have to be run against it to confirm this.

@@ -2,6 +2,10 @@
 // from Playing to Win through the input script, names a charging warrior first, and types its
 // names in mixed case.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bots/Autoplay.h"
 #include "bots/notebook/NotebookPilot.h"
@@ -18,6 +22,41 @@
 using namespace Brannoc;
 
 namespace {
+
+// Follows the people of the map being played: who starts dying, in which order, and whether he
+// is a warrior. A person counts once, by object and not by name, so namesakes stay apart.
+struct DoomWatch {
+  struct Doomed {
+    std::string name;
+    bool warrior;
+  };
+
+  size_t people = 0;         // on the map, dead or alive
+  bool hasWarrior = false;   // a warrior was seen, up to the first person doomed
+  std::vector<Doomed> order;  // people of one frame in the map's order
+  std::set<const CharacterInteraction*> seen;  // compared only: the objects may be gone
+
+  // Called every frame.
+  void Look() {
+    Game* game = BNBehaviour::GAME.get();
+    if (!game || !game->map) return;
+    people = game->map->Characters.size();
+    for (const auto& ref : game->map->Characters) {
+      CharacterInteraction* c = ref.get();
+      if (!c) continue;
+      bool warrior = c->GetComponent<Warrior>() != nullptr;
+      if (warrior && order.empty()) hasWarrior = true;
+      if (c->IsDying() && seen.insert(c).second) order.push_back({c->Name(), warrior});
+    }
+  }
+
+  // "Anna, Brutus (warrior)", for failure messages.
+  std::string Order() const {
+    std::string text;
+    for (const Doomed& d : order) text += (text.empty() ? "" : ", ") + d.name + (d.warrior ? " (warrior)" : "");
+    return text;
+  }
+};
 
 class NotebookPilotScenario : public ::testing::TestWithParam<int> {
  protected:
@@ -43,31 +82,17 @@
   ASSERT_LT(mapIndex, notebookMaps);
   BNBehaviour::DATAMANAGER->SetInt("notebook", mapIndex + 1);
   world.StepFrames(2);  // Home, with this map loaded
-  // Who is doomed first, and whether the map has a warrior.
-  std::string firstDoomed;
-  bool warriorFirst = false, hasWarrior = false;
+  DoomWatch doom;
   bots::Autoplay autoplay(world, 90);
-  autoplay.onFrame = [&] {
-    Game* game = BNBehaviour::GAME.get();
-    if (!firstDoomed.empty() || !game || !game->map) return;
-    for (const auto& ref : game->map->Characters) {
-      CharacterInteraction* c = ref.get();
-      if (!c) continue;
-      if (c->GetComponent<Warrior>()) hasWarrior = true;
-      if (c->IsDying()) {
-        firstDoomed = c->Name();
-        warriorFirst = c->GetComponent<Warrior>() != nullptr;
-        return;
-      }
-    }
-  };
+  autoplay.onFrame = [&] { doom.Look(); };
   bots::LevelResult r = autoplay.PlayLevel();
   EXPECT_EQ(r.mode, "notebook");
   EXPECT_EQ(r.map, mapIndex);
   EXPECT_EQ(r.result, "WIN") << r.Line();
-  EXPECT_FALSE(firstDoomed.empty());
-  if (hasWarrior) {
-    EXPECT_TRUE(warriorFirst) << "first named: " << firstDoomed;
+  ASSERT_FALSE(doom.order.empty());
+  EXPECT_FALSE(doom.order.front().name.empty());
+  if (doom.hasWarrior) {
+    EXPECT_TRUE(doom.order.front().warrior) << "dying order: " << doom.Order();
   }
 }
 
@@ -81,7 +106,7 @@
   ASSERT_LT(arena, notebookMaps);
   BNBehaviour::DATAMANAGER->SetInt("notebook", arena + 1);
   bool turned = false;
-  std::string firstDoomed;
+  DoomWatch doom;
   bots::Autoplay autoplay(world, 90);
   autoplay.onFrame = [&] {
     Game* game = BNBehaviour::GAME.get();
@@ -92,15 +117,18 @@
       body->transform()->set_localEulerAngles({0, -10, 0});  // the person at -9.7 degrees is centred
       turned = true;
     }
-    if (!firstDoomed.empty()) return;
-    for (const auto& ref : game->map->Characters)
-      if (CharacterInteraction* c = ref.get(); c && c->IsDying() && firstDoomed.empty()) firstDoomed = c->Name();
+    doom.Look();
   };
   bots::LevelResult r = autoplay.PlayLevel();
   EXPECT_EQ(r.result, "WIN") << r.Line();
   auto* warrior = world.FindObjectOfType<Warrior>(true);
   ASSERT_NE(warrior, nullptr);
-  EXPECT_EQ(firstDoomed, warrior->GetComponent<CharacterInteraction>()->Name());
+  EXPECT_GT(doom.people, 1u) << "nobody but the warrior to stand at the centre";
+  ASSERT_FALSE(doom.order.empty());
+  const DoomWatch::Doomed& first = doom.order.front();
+  EXPECT_EQ(first.name, warrior->GetComponent<CharacterInteraction>()->Name()) << "dying order: " << doom.Order();
+  // The name alone would also fit a namesake.
+  EXPECT_TRUE(first.warrior) << "dying order: " << doom.Order();
 }
 
 TEST(NotebookPilotTyping, MixesTheLetterCaseAndKeepsOtherCharacters) {
